When an option value is accepted, the options tests look only at the one setting that the case is about. If applying a row also altered another option, or a part of the task that belongs to no option, they would still pass. The table also has no case for the Ry thickness row, for the code of new tasks, or for the upper end of the picture width.

Please make the tests show that an accepted value appears in its own row and leaves the other rows alone. Cover the values offered in the pick lists, and options set one after another.

The accepted branch of OptionsValidate does four things. It compares the first console line, compares what c.probe reads with c.applied, checks that the report is not empty, and checks that the result is calculated. Each probe turns one setting into text, so the comparison says that the wanted setting arrived. It says nothing about the settings around it.

That matters because options live in two places. FillOptionsGrid takes both the task document and the program options, and ApplyOption may write to either one depending on the row number. The likely mistakes in such a function are a wrong row number, a missing break or a write to the wrong object. Some of these still set the right value and spoil a neighbour on the way.

The Fibres case shows the gap. It applies "-- (mech)" to row 8, and its probe yields "1". Suppose row 8 also changed BMPWidth from its default of 800 to 1200. The probe would still yield "1", the console line would still be right, and the case would pass. With a comparison of the whole grid, row 3 is expected to show "800", it shows "1200", and the failure names row 3.

One way would be to give each case in the table a complete expected Session or a function that builds one. That adds a lot to every case, and the unit cases would have to compute their expected texts with the very functions under test. The grid already shows each option as text, so I compare grids instead. I copy the old rows, replace the value of the changed row and expect the new rows to equal that. The table needs no new column, and the probes stay, because they check the stored values behind the text.

The grid does not show everything, so the shared check also looks at both objects. For a row of the task, the program options must be equal as a whole. For any other row, the whole document must be equal. ShortReport and Bounds have no row of their own, so they are compared separately when a program option changes.

For task rows the document cannot be compared as it stands, since a unit change is meant to rewrite coordinates and captions. I therefore blank the units, the Ry thickness, the supports, the hinges and the load rows on both sides and compare what is left. Length, fixings, section, E and the title texts remain in that comparison. The price is that this check does not judge the rewritten texts. The probes and the final texts of the sequence test do that for the values they read.

Which rows belong to the task is itself a fact worth fixing, because the shared check branches on IsTaskOption. If that function were wrong, the check would follow it down the wrong branch. The comment on ApplyOption names rows 1, 6, 7 and 9 as part of the document and the others as program options. A small test collects the task rows over the whole grid and expects exactly those four.

The pick lists are the natural source for a broad test, because they are what a user can choose. I walk through the rows, apply each offered value to a fresh copy of the session, and run the shared check. This needs no second list of values, so a choice added to a list later is covered at once. The typed rows have empty lists and are skipped by the inner loop, which is why the table has to cover them.

Starting only from the defaults would hide one kind of fault. If applying a row reset some other option to its default, a session that already holds the defaults would look the same before and after. I therefore run the walk from a second session as well, where every option of the grid differs from the default, along with ShortReport and Bounds. Its document has loads in N and mm, so the unit rows have real texts to convert.

The decimal separator needs care here. The document's texts are written with the separator in force, and converting them reads those texts back. The new tests that use such a document fix a comma before they build it. The helper that builds the second session only says so in its comment, since its one caller already holds the scope.

In the table, row 3 has cases for "300" and "299" but none near 10000. I add "9999" as accepted and "10001" as rejected with the message "300 < x < 10000!". I leave out "10000" itself, because the message reads as exclusive while "300" is accepted, so the text alone does not settle that value. Both new cases hold under either reading.

Row 8 is followed directly by row 10, and the table ends with row 11, so rows 9 and 12 never reach vleOptionsValidate there. The new probe for row 9 reads the thickness word with the first caption and the first support, and expects "web 12,5 2,5". That shows that a task option which is not a unit leaves these texts as they were. The probe for row 12 reads the default code and the task's own code, and expects "sp16 snip".

A single change per session also cannot show that options live together. The last test sets all twelve rows in turn on one session and applies the shared check after each step. It ends by comparing the shown values with the list that was applied. The force unit comes before the length unit, so the force of 12,5 kN reads "12500", a moment of 4 kN·m reads "4000000", and a uniform load of 10 kN/m reads "10" in N per mm.

The console wording for rows 9 and 12 is my one inference. The other rows print their grid key, an equals sign and the value, so these two probably do the same, and I expect that form. I add no rejected words for the unit or fibre rows, since how those rows treat a word outside their list still has to be checked. The existing comparisons stay in place, and the program itself does not change.

@@ -219,6 +219,57 @@
                       UnitPair{"pound", "inch"}, UnitPair{"kN", "feet"}, UnitPair{"pound", "yard"}),
     [](const auto& info) { return std::string(info.param.force) + "_" + info.param.length; });
 
+// The document without all that an option may rewrite: the units, the texts written in them and the
+// Ry thickness. What is left must be the same after any option.
+model::TaskDocument BesidesOptions(model::TaskDocument doc)
+{
+    doc.Units = model::DisplayUnits{};
+    doc.RyBy = model::RyThickness::Flange;
+    doc.Supports.Clear();
+    doc.Hinges.Clear();
+    doc.LoadRows.clear();
+    return doc;
+}
+
+// After `value` was applied to the 1-based `row`, the grid shows it there and every other row as
+// before. A task option leaves the program options alone, any other option the document.
+void ExpectOnlyRowChanged(const session::Session& before, const session::Session& after, int row,
+                          const std::string& value)
+{
+    const std::vector<OptionRow> was = FillOptionsGrid(before.Document, before.Options);
+    const std::vector<OptionRow> is = FillOptionsGrid(after.Document, after.Options);
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        OptionRow expected = was[i];
+        if (static_cast<int>(i) + 1 == row)
+            expected.Value = value;
+        EXPECT_EQ(is[i], expected) << "row " << i + 1 << " shows " << is[i].Value;
+    }
+    if (IsTaskOption(row)) {
+        EXPECT_EQ(after.Options, before.Options);
+        EXPECT_EQ(BesidesOptions(after.Document), BesidesOptions(before.Document));
+    } else {
+        EXPECT_EQ(after.Document, before.Document);
+        // These two program options have no row in the grid.
+        EXPECT_EQ(after.Options.ShortReport, before.Options.ShortReport);
+        EXPECT_EQ(after.Options.Bounds, before.Options.Bounds);
+    }
+}
+
+// A session with every option away from its default, so that an option which falls back to the
+// default by mistake is seen. The caller fixes the decimal separator.
+session::Session ChangedSession()
+{
+    session::Session s = SessionOf(AllKinds().Doc());
+    ChangeForceUnit(s.Document, "N");
+    ChangeLengthUnit(s.Document, "mm");
+    s.Document.Units.fmt = "%1.4f";
+    s.Document.RyBy = model::RyThickness::Web;
+    s.Options = {50,   1200, 90, "false", 1, true, {10, 20, 900, 700},
+                 true, true, model::DesignCode::Sp16};
+    return s;
+}
+
 // One expected grid row. List rows have a pick list and maxLength 0; the two typed rows have no
 // list and maxLength 4.
 struct GridRow {
@@ -289,6 +340,37 @@
     EXPECT_EQ(s.Document, before);
 }
 
+// The precision, the two units and the Ry thickness; all other rows are program options.
+TEST(OptionsGrid, FourRowsArePartOfTheTask)
+{
+    const session::Session s = testing::StartingSession();
+    const int rowCount = static_cast<int>(FillOptionsGrid(s.Document, s.Options).size());
+    std::vector<int> taskRows;
+    for (int row = 1; row <= rowCount; ++row)
+        if (IsTaskOption(row))
+            taskRows.push_back(row);
+    EXPECT_EQ(taskRows, (std::vector<int>{1, 6, 7, 9}));
+}
+
+// Whatever a pick list offers can be applied, and the grid then shows it.
+TEST(OptionsGrid, EveryOfferedValueIsAppliedAndShown)
+{
+    const model::ScopedDecimalSeparator comma(',');
+    for (const session::Session& start : {testing::StartingSession(), ChangedSession()}) {
+        const std::vector<OptionRow> rows = FillOptionsGrid(start.Document, start.Options);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            // The typed rows have an empty list; OptionsValidate covers them.
+            for (const std::string& value : rows[i].PickList) {
+                SCOPED_TRACE(rows[i].Key + ": " + rows[i].Value + " to " + value);
+                session::Session s = start;
+                ApplyOption(s.Document, s.Options, row, value);
+                ExpectOnlyRowChanged(start, s, row, value);
+            }
+        }
+    }
+}
+
 // The code of new tasks is a setting: the task in force keeps its own code.
 TEST(OptionsGrid, TheCodeOfNewTasksIsASetting)
 {
@@ -349,6 +431,15 @@
 const Probe Fibres = [](const session::Session& s) { return std::to_string(s.Options.FibreSign); };
 const Probe FileOrder = [](const session::Session& s) { return std::string(s.Options.SelectionInFileOrder ? "1" : "0"); };
 const Probe Trail = [](const session::Session& s) { return std::string(s.Options.ReportTrail ? "1" : "0"); };
+// The thickness word with a caption and a coordinate, which this task option must not rewrite.
+const Probe Thickness = [](const session::Session& s) {
+    return model::RyThicknessWord(s.Document.RyBy) + " " + s.Document.LoadRows[0].Caption + " " +
+           s.Document.Supports[0];
+};
+// The code of new tasks, then the code of the task in force.
+const Probe Codes = [](const session::Session& s) {
+    return model::DesignCodeWord(s.Options.DefaultCode) + " " + model::DesignCodeWord(s.Document.Code);
+};
 // The unit name with the first text it rewrote.
 const Probe Force = [](const session::Session& s) {
     // Row 0 is the 12,5 kN force, so a change to N reads "N 12500".
@@ -390,6 +481,7 @@
         // and the report rebuilt.
         EXPECT_EQ(panes_.console.Lines().front(), ConsoleLine(c.console));
         EXPECT_EQ(c.probe(session_), c.applied);
+        ExpectOnlyRowChanged(before, session_, c.row, c.value);
         EXPECT_FALSE(session_.Report.Lines().empty()) << "the report is rebuilt";
         EXPECT_TRUE(session_.Result.Calculated);
     }
@@ -425,14 +517,21 @@
         ValidateCase{"WidthSmallest", 3, "300", Applied("Ширина JPG при сохранении, px = 300"),
                      Width, "300"},
         ValidateCase{"WidthBelowRange", 3, "299", Range("300 < x < 10000!")},
+        ValidateCase{"WidthFourDigits", 3, "9999", Applied("Ширина JPG при сохранении, px = 9999"),
+                     Width, "9999"},
+        ValidateCase{"WidthOverRange", 3, "10001", Range("300 < x < 10000!")},
         ValidateCase{"Compression", 4, "90", Applied("Компрессия JPG, % = 90"), Quality, "90"},
         ValidateCase{"Colour", 5, "false", Applied("Цветные JPG = false"), Colour, "false"},
         ValidateCase{"ForceUnit", 6, "N", Applied("Размерность силы = N"), Force, "N 12500"},
         ValidateCase{"LengthUnit", 7, "mm", Applied("Размерность длины = mm"), Length, "mm 2500"},
         ValidateCase{"Fibres", 8, "-- (mech)", Applied("Волокна эпюры М = -- (mech)"), Fibres, "1"},
+        ValidateCase{"RyThickness", 9, "web", Applied("Ry по толщине = web"), Thickness,
+                     "web 12,5 2,5"},
         ValidateCase{"FileOrder", 10, "true", Applied("Подбор в порядке файла = true"), FileOrder, "1"},
         ValidateCase{"ReportTrail", 11, "true", Applied("Ход подбора в отчёте = true"), Trail, "1"},
-        ValidateCase{"ReportTrailNotAWord", 11, "да", Range("true / false")}),
+        ValidateCase{"ReportTrailNotAWord", 11, "да", Range("true / false")},
+        ValidateCase{"NewTaskCode", 12, "sp16", Applied("Нормы для новых задач = sp16"), Codes,
+                     "sp16 snip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsValidateUnits, AnUnreadableTextKeepsTheUnit)
@@ -460,6 +559,35 @@
     // "000" sets fmt to "%1.3f", so ForceToStr rounds 1.23456 to three decimals.
     ASSERT_TRUE(kolvar::session::vleOptionsValidate(session, 1, "000", panes.messages));
     EXPECT_EQ(model::ForceToStr(1.23456L, session.Document.Units), "1,235");
+}
+
+// All options set one after another on one task: none takes back an earlier one.
+TEST(OptionsValidateRows, EachRowInTurnKeepsTheRowsBefore)
+{
+    const model::ScopedDecimalSeparator comma(',');
+    session::Session s = SessionOf(AllKinds().Doc());
+    testing::Panes panes;
+    // One value per grid row, each different from the one at start-up.
+    const std::vector<std::string> values = {"0000", "50", "1200",      "90",  "false", "N",
+                                             "mm",   "-- (mech)", "web", "true", "true", "sp16"};
+    ASSERT_EQ(FillOptionsGrid(s.Document, s.Options).size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(row);
+        const session::Session before = s;
+        ASSERT_TRUE(kolvar::session::vleOptionsValidate(s, row, values[i], panes.messages));
+        ExpectOnlyRowChanged(before, s, row, values[i]);
+    }
+
+    std::vector<std::string> shown;
+    for (const OptionRow& row : FillOptionsGrid(s.Document, s.Options))
+        shown.push_back(row.Value);
+    EXPECT_EQ(shown, values);
+    // The texts went through both unit changes: N, N·mm and N/mm.
+    EXPECT_EQ(s.Document.Supports.Items(), std::vector<std::string>{"2500"});
+    EXPECT_EQ(Captions(s.Document),
+              (std::vector<std::string>{"12500", "4000000", "10", "2 : 3,5"}));
+    EXPECT_TRUE(s.Result.Calculated);
 }
 
 // A task in N and mm with options away from their defaults.
